The viewer's find bar is documented to go to the next match on Enter and to the previous one on Shift+Enter, but the key tests search only for a text that occurs once. With a single match both keys land on the same place, and Shift+Enter is not pressed at all, so a mix-up of the two directions would pass unnoticed. The tests should show that both keys step through several matches in document order, go round at either end, bring the match into view, and leave the right match selected when the bar closes.

The viewer promises two directions in its find bar: Enter finds the next match and Shift+Enter the previous one. The existing find test clears the count, presses Return and waits for "1/1" to come back. That proves a new search runs, but it says nothing about which way the search goes.

The cause lies in the text that the test searches for. "有借必有贷" stands in the page once, in the paragraph under the `plan` heading, so the next match and the previous match are the same match. If `findNext` ignored its `backward` argument, or had its meaning reversed, the count would still read "1/1". I therefore need a search with several matches, and two are not enough: from either of two matches, going forward and going backward reach the same other match, because the search goes round. Three is the smallest number that separates the directions.

The page almost offers such a text already. Both loops number their paragraphs from 0 to 59, so "第 59" occurs twice today, once before the section and once in the closing paragraphs. One more paragraph in the section, "例题见第 59 段。", makes it three, one in each part of the page. I give that paragraph the id `example` so that a script can ask where it stands.

The choice of 59 also settles a timing problem. `type` sends one character at a time, and the bar probably searches after each one, so a count could belong to an unfinished text. A word whose beginnings have the same matches would show a total of 3 too early. With "第 59" the prefix "第 5" matches paragraphs 5 and 50 to 59 in both loops as well as the new sentence, which makes 23. A count that ends in "/3" can thus belong only to the whole text, since "/23" does not end in "/3".

I could instead put an invented term into the page three times and give the find box its text with `setText`. That would bypass the keys, which are the subject of these tests, and it would depend on which signal of the line edit the viewer listens to. Typing through the platform window keeps the new case on the same path as the others.

The first match shown is not something I want to fix. The setup clicks into the document before each test, and the browser engine probably starts searching from that place, so the first count may be "1/3", "2/3" or "3/3". The test reads the number and presses Enter until match 1 is shown, which takes two presses at most. Each of those presses is checked too: from "2/3" the next count must be "3/3", and from "3/3" it must be "1/3".

From match 1 the sequence is fixed. Enter gives "2/3", then "3/3", then "1/3" again. Shift+Enter then gives "3/3" and "2/3". If Shift+Enter wrongly went forward, the first backward press would show "2/3" instead of "3/3" and the wait would fail. On the single-match search the same mistake shows "1/1" in either case, which is exactly why the present check cannot catch it.

Going round at the ends deserves its own checks, because a reader who has passed the last match expects the first one next. The existing "Enter finds again" check already relies on this in the forward direction, since with one match the search must come back to it. I expect the engine to treat the backward direction alike. I also add Shift+Enter to the single-match case, with the count cleared first as before Enter, so that a stale "1/1" cannot satisfy the wait.

A correct count with the wrong part of the document on screen would be of little use to a candidate. So `comesIntoView` polls an element's rectangle until it overlaps the viewport. At "3/3" the last paragraph must be in view, and after the step back to "2/3" the `example` paragraph must be, with 60 closing paragraphs starting right after it. I ask for an overlap and not for a particular position, because where the engine places a match is its own affair. The polling is needed because scrolling and the answer from the script are both asynchronous.

The end of the test ties the number to the document. After Esc the selected text must be "第 59", but all three matches read the same, so that alone does not identify one. The script therefore takes the start of the selection and reads the text of its parent element, which must be "例题见第 59 段。". This shows that "2/3" means the second match in document order and that closing the bar keeps the match last stepped to. Before Esc I also check that the find box still has the focus and its text, because the next Enter goes wherever the focus is.

Two small helpers keep the sequence readable. `stepTo` presses Return with the given modifiers and waits up to 5 seconds for an exact count, the same limit as the existing waits for the count. `matchNumber` takes the part of the count before the slash. Each expected count in the sequence differs from the one before it, so `stepTo` need not clear the label there; only the single-match case has to do so itself.

The additional paragraph is harmless to the searches already made. It does not contain "有借必有贷", so that text still has one match, and it follows the heading, so the heading does not move. The viewer itself stays as it is, since its declared behaviour is what I want to pin down. The opening comment of the file should mention the stepping keys, as it lists what the tests do in the viewer.

@@ -1,6 +1,7 @@
 // A document packed as the build packs the two reference documents, read in the viewer as a
-// candidate reads it: its table of contents followed by a click, text found with Ctrl+F, the text
-// size changed with Ctrl+= / Ctrl+- / Ctrl+0. Keys go through the viewer's platform window.
+// candidate reads it: its table of contents followed by a click, text found with Ctrl+F and its
+// matches stepped through with Enter / Shift+Enter, the text size changed with Ctrl+= / Ctrl+- /
+// Ctrl+0. Keys go through the viewer's platform window.
 
 #include "packer/MhtPacker.h"
 #include "ui/HtmlViewer.h"
@@ -33,6 +34,9 @@
     for (int i = 0; i < 60; ++i)
         html += u"<p>会计要素第 %1 段。</p>"_s.arg(i);
     html += u"<h2 id=\"plan\">复习计划</h2><p>借贷记账法的记账规则：有借必有贷，借贷必相等。</p>"_s;
+    // With the last paragraph of each loop this makes three matches of "第 59": before the section,
+    // in it and at the end of the page.
+    html += u"<p id=\"example\">例题见第 59 段。</p>"_s;
     for (int i = 0; i < 60; ++i)
         html += u"<p>结尾第 %1 段。</p>"_s.arg(i);
     html += u"</body></html>"_s;
@@ -95,6 +99,12 @@
         if (!QTest::qWaitFor([&] { return answered; }, 10000)) return {};
         return result;
     }
+    // Waits until the element a JavaScript expression gives is at least partly in the viewport.
+    bool comesIntoView(const QString& element) const {
+        const QString code = u"(() => { const r = %1.getBoundingClientRect();"
+                             u" return r.bottom > 0 && r.top < window.innerHeight; })()"_s.arg(element);
+        return QTest::qWaitFor([&] { return script(code).toBool(); }, 5000);
+    }
     // The find bar's text box and its "1/7" count.
     QLineEdit* findBox() const { return viewer.findChild<QLineEdit*>(u"findBox"_s); }
     QLabel* findCount() const { return viewer.findChild<QLabel*>(u"findCount"_s); }
@@ -104,6 +114,13 @@
     void type(const QString& text) const {
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The number before the slash of the count: which match is shown.
+    int matchNumber() const { return findCount()->text().section(u'/', 0, 0).toInt(); }
+    // Presses Enter, or Shift+Enter with the Shift modifier, and waits for the count expected then.
+    bool stepTo(const QString& count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(window(), Qt::Key_Return, modifiers);
+        return QTest::qWaitFor([&] { return findCount()->text() == count; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -157,6 +174,9 @@
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return findCount()->text() == u"1/1"_s; }, 5000))
         << "Enter finds again";
+    // The only match is also the previous one.
+    findCount()->clear();
+    EXPECT_TRUE(stepTo(u"1/1"_s, Qt::ShiftModifier)) << "Shift+Enter finds again";
 
     // The first Esc closes only the find bar; the second, once the document has the keys, reaches
     // the window's shortcut.
@@ -170,6 +190,42 @@
         << "the match found stays selected";
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(HtmlViewerKeysTest, EnterAndShiftEnterStepThroughTheMatchesInDocumentOrder) {
+    const QString example = u"document.getElementById('example')"_s;
+    const QString lastParagraph = u"document.body.lastElementChild"_s;
+    ASSERT_NE(findBox(), nullptr);
+    ASSERT_NE(findCount(), nullptr);
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(findBox()->hasFocus());
+    type(u"第 59"_s);
+    // Only the whole text has three matches ("第 5" has 23), so this is not the count of a text
+    // half typed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return findCount()->text().endsWith(u"/3"_s); }, 5000))
+        << findCount()->text().toStdString();
+    // The match shown first may depend on the click in SetUp; Enter goes on from it to the first.
+    for (int i = 0; i < 2 && matchNumber() != 1; ++i)
+        ASSERT_TRUE(stepTo(u"%1/3"_s.arg(matchNumber() % 3 + 1))) << findCount()->text().toStdString();
+    ASSERT_EQ(matchNumber(), 1);
+
+    EXPECT_TRUE(stepTo(u"2/3"_s)) << findCount()->text().toStdString();
+    EXPECT_TRUE(stepTo(u"3/3"_s)) << findCount()->text().toStdString();
+    EXPECT_TRUE(comesIntoView(lastParagraph));
+    EXPECT_TRUE(stepTo(u"1/3"_s)) << "Enter goes round from the last match to the first";
+    EXPECT_TRUE(stepTo(u"3/3"_s, Qt::ShiftModifier)) << "Shift+Enter goes round from the first to the last";
+    EXPECT_TRUE(comesIntoView(lastParagraph));
+    EXPECT_TRUE(stepTo(u"2/3"_s, Qt::ShiftModifier)) << findCount()->text().toStdString();
+    EXPECT_TRUE(comesIntoView(example));
+    EXPECT_TRUE(findBox()->hasFocus()) << "the find bar keeps the keys";
+    EXPECT_EQ(findBox()->text(), u"第 59"_s);
+
+    // All matches read the same, so the paragraph around the selection tells which one it is.
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view()->page()->selectedText() == u"第 59"_s; }, 5000));
+    EXPECT_EQ(script(u"getSelection().getRangeAt(0).startContainer.parentElement.textContent"_s).toString(),
+              u"例题见第 59 段。"_s)
+        << "the second match stays selected";
 }
 
 TEST_F(HtmlViewerKeysTest, CtrlPlusMinusAndZeroChangeTheTextSizeAsCtrlWheelDoes) {
